The copy, move and assignment tests for AIBuff and Object can pass when part of the value is lost. They leave most fields at their defaults and check the bytes or the mask, plus zp in one case, so a copy that dropped scale or label would go unnoticed. Nothing checks that a copied AIEngineConfig is independent of its source. Make the AIBuff and Object tests cover every field, and show that changing a copied configuration's path, input sizes, output shapes or framework in one object leaves the other alone. Existing guarantees stay checked; production code does not change.

The tests for copying, moving and replacing an AIBuff concentrate on its shared pointer, and they do that part well. What they miss is the rest of the struct. CopiesShareTheirBytes sets zp to 7 and checks it in the copy, but type, scale, aux_vector and aux_int keep their defaults and are never compared. MoveAssignmentTakesTheBytesOver checks only the storage address and the owner count. The map test checks only that the entry is empty and that the kept copy has one byte.

The cause is the test data as much as the missing assertions. A default-constructed AIBuff has type 2, zp 0, scale 0.0F, an empty aux_vector and aux_int 0. If the source of a copy still has those values, then a copy that loses a field and falls back to the default looks exactly like a correct one. Adding assertions without changing the input would therefore prove nothing. The source needs a value other than the default in each field.

Take a copy operation that forgets scale. Under the present lines, first.scale is 0.0F, the faulty copy also has 0.0F, and the test passes because the byte, zp and the use count are all right. With the new input, first.scale is 0.5F and the faulty copy has 0.0F, so the comparison with 0.5F fails. A correct copy has 0.5F and passes. This matters in practice because zp and scale say how an int8 tensor's bytes are to be read, and the engine sets them on int8 outputs.

The map entry shows the same weakness from the other side. Today the entry's zp is 0 before AIBuff() is assigned and 0 afterwards, so the test could not tell whether assignment resets it. With a filled entry, zp goes from 7 to 0, type from 0 to 2, and aux_vector from two elements to none. The copy taken earlier must still have 7, 0 and the two elements, together with its single byte. That makes the test about replacing the whole buffer, and not just its vector.

I put the filled values into one helper, FilledBuffer, and the matching comparisons into a second one, ExpectFilledFields. Three tests need the same five fields, and repeating them in each test would make it easy to forget one again when the struct grows. The comparison helper leaves the bytes out on purpose, because each test has something different to say about them: shared, taken over or replaced. The helper uses EXPECT_EQ throughout, so one run reports every field that is wrong.

An operator== on AIBuff would be shorter to use, but it would have to go into the engine's public header, and it would raise the question of whether equality means the same pointer or the same bytes. The tests do not need an answer to that. Comparing the fields directly keeps the change inside the tests and names the field that fails.

For copies there is also the question of which fields are shared. The contract is that data is shared and the other fields are copied. After the existing checks I therefore write to copy.zp and to the first element of copy.aux_vector, and then compare first with the filled values again. The vector is the interesting case: it sits next to a shared vector, and somebody could plausibly put it behind a pointer too. The write to (*copy.data)[1] must still appear in first, and the use count must still be 2.

The move test keeps its address and owner checks and gains the byte's value and the remaining fields. I do not inspect source after the move. The use count of 1 already shows that source has let go of the vector, and reading a moved-from object tends to provoke static analysis warnings without adding information here.

AIEngineConfig needs a different kind of test, because it shares nothing: it consists of strings, maps and plain values. The checks just above the new test look at empty containers and say nothing about a copied configuration. The new test fills model_path, input_sizes, output_shapes and framework, copies the object, changes the original and expects the copy to keep its values. These four cover a string, a flat map, a map of vectors and a plain number. I leave the remaining tables out, since they have the same types as the ones tested and would only repeat the pattern.

Object has the same gap as AIBuff. The present test sets only the mask, so rect, label and prob are never seen to arrive in the copy. I give them values, copy the object, and then change all three in the original along with the mask pixel. The pixel must appear in the copy as 255, while the rectangle, the label 5 and the confidence 0.5F must stay as they were. The floating-point values are all exactly representable, so EXPECT_EQ is safe for them.

The tests name std::int8_t, and the new expectations also name std::vector and std::int64_t, so I include cstdint and vector directly instead of relying on the model header to bring them in. Nothing outside the tests has to change. Every new expectation follows from the memberwise copy and move of these structs, so I expect all of them to hold with the program as it stands, although I have yet to build and run them.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ai_orvo::model;
+
+// A buffer with one byte, and with a value other than the default in every other field.
+AIBuff FilledBuffer() {
+    AIBuff buffer;
+    buffer.data->assign({4});
+    buffer.type = 0;
+    buffer.zp = 7;
+    buffer.scale = 0.5F;
+    buffer.aux_vector = {5, 6};
+    buffer.aux_int = 8;
+    return buffer;
+}
+
+// Expects the values of FilledBuffer in every field but the bytes.
+void ExpectFilledFields(const AIBuff& buffer) {
+    EXPECT_EQ(buffer.type, 0);
+    EXPECT_EQ(buffer.zp, 7);
+    EXPECT_EQ(buffer.scale, 0.5F);
+    EXPECT_EQ(buffer.aux_vector, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(buffer.aux_int, 8);
+}
 
 TEST(AIBuff, StartsWithAFreshEmptyVector) {
     const AIBuff buffer;
@@ -29,36 +52,48 @@
 }
 
 TEST(AIBuff, CopiesShareTheirBytes) {
-    AIBuff first;
+    AIBuff first = FilledBuffer();
     first.data->assign({1, 2, 3});
-    first.zp = 7;
     AIBuff copy = first;
     (*copy.data)[1] = 9;
     // The write through the copy shows up in the original, which now has two owners.
     EXPECT_EQ((*first.data)[1], 9);
-    EXPECT_EQ(copy.zp, 7);
+    ExpectFilledFields(copy);
     EXPECT_EQ(first.data.use_count(), 2);
+    // Only the bytes are shared: writing the copy's other fields leaves the original alone.
+    copy.zp = 1;
+    copy.aux_vector[0] = 1;
+    ExpectFilledFields(first);
 }
 
 TEST(AIBuff, MoveAssignmentTakesTheBytesOver) {
-    AIBuff source;
-    source.data->assign({4});
+    AIBuff source = FilledBuffer();
     const std::int8_t* bytes = source.data->data();
     AIBuff target;
     target = std::move(source);
     // After a move, the target holds the same storage and is its only owner.
     EXPECT_EQ(target.data->data(), bytes);
     EXPECT_EQ(target.data.use_count(), 1);
+    EXPECT_EQ(*target.data, std::vector<std::int8_t>{4});
+    ExpectFilledFields(target);
 }
 
 TEST(AIBuff, AssigningAFreshBufferToAMapEntryReplacesTheSharedVector) {
     TensorMap tensors;
-    tensors["a"].data->assign({1});
+    tensors["a"] = FilledBuffer();
     const AIBuff kept = tensors["a"];
-    // This binds the entry to a new empty vector; the copy taken earlier still holds the old byte.
+    // This binds the entry to a new empty vector and resets its other fields; the copy taken
+    // earlier still holds the old byte and the old fields.
     tensors["a"] = AIBuff();
-    EXPECT_TRUE(tensors["a"].data->empty());
+    const AIBuff& entry = tensors["a"];
+    EXPECT_TRUE(entry.data->empty());
+    EXPECT_EQ(entry.type, 2);
+    EXPECT_EQ(entry.zp, 0);
+    EXPECT_EQ(entry.scale, 0.0F);
+    EXPECT_TRUE(entry.aux_vector.empty());
+    EXPECT_EQ(entry.aux_int, 0);
     EXPECT_EQ(kept.data->size(), 1U);
+    ExpectFilledFields(kept);
 }
 
 TEST(AIEngineConfig, StartsWithItsDefaults) {
@@ -79,6 +114,24 @@
     EXPECT_TRUE(config.output_types.empty());
 }
 
+TEST(AIEngineConfig, CopiesAreIndependent) {
+    AIEngineConfig config;
+    config.model_path = "a.onnx";
+    config.input_sizes["in"] = 12;
+    config.output_shapes["out"] = {1, 2, 3};
+    config.framework = 3;
+    const AIEngineConfig copy = config;
+    // A configuration shares nothing, so changing the original leaves the copy as it was.
+    config.model_path.clear();
+    config.input_sizes["in"] = 0;
+    config.output_shapes["out"].clear();
+    config.framework = 0;
+    EXPECT_EQ(copy.model_path, "a.onnx");
+    EXPECT_EQ(copy.input_sizes.at("in"), 12);
+    EXPECT_EQ(copy.output_shapes.at("out"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(copy.framework, 3);
+}
+
 TEST(Object, StartsAtZeroWithoutAMask) {
     const Object object;
     EXPECT_EQ(object.rect, cv::Rect_<float>());
@@ -89,9 +142,19 @@
 
 TEST(Object, CopiesShareTheMask) {
     Object object;
+    object.rect = cv::Rect_<float>(1.0F, 2.0F, 3.0F, 4.0F);
+    object.label = 5;
+    object.prob = 0.5F;
     object.mask = cv::Mat(2, 2, CV_8U, cv::Scalar(0));
     const Object copy = object;
+    object.rect = cv::Rect_<float>();
+    object.label = 0;
+    object.prob = 0.0F;
     object.mask.at<unsigned char>(1, 1) = 255;
+    // The other fields are the copy's own and keep the values they were copied with.
+    EXPECT_EQ(copy.rect, cv::Rect_<float>(1.0F, 2.0F, 3.0F, 4.0F));
+    EXPECT_EQ(copy.label, 5);
+    EXPECT_EQ(copy.prob, 0.5F);
     // Writing a pixel through the original shows up in the copy, because both share one pixel
     // buffer.
     EXPECT_EQ(copy.mask.at<unsigned char>(1, 1), 255);
